Some valid spellings of a local file address are refused. A localhost written in capitals counts as another machine, and a single-slash address such as "file:/tmp/100%.pdf" names no file when it holds a lone "%". Both should resolve to their path, so that the user's file opens.

`localFile()` first asks `g_filename_from_uri` and falls back to matching prefixes itself when GLib returns no name. The two routes disagree about spelling. After a successful GLib parse, the host is compared with "localhost" byte by byte, although host names are case-insensitive. The fallback lowers the start of the address before comparing, so it already accepts capitals. The fallback has a gap of its own: it knows "file://localhost/" and "file:///", but not "file:/" followed directly by the path, which GLib accepts when the escapes are well formed.

Two inputs show the effect. For "file://LOCALHOST/tmp/a.pdf" GLib gives the name "/tmp/a.pdf" and the host "LOCALHOST", so `local` is false and the result is `nullopt`. With a case-insensitive comparison the result is "/tmp/a.pdf". For "file:/tmp/100%.pdf" GLib rejects the lone "%", neither prefix matches, and the result is again `nullopt`. With the short form handled, the result is "/tmp/100%.pdf".

For the host I use `g_ascii_strcasecmp`, because `host` is a plain C string from GLib and `toLower` works on UTF-16 text. Simply appending "file:/" to the prefix list would be wrong: that prefix also matches "file://server/100%.pdf" and would turn a file on another machine into the local path "//server/100%.pdf". The short form therefore gets its own condition, which requires that no second slash follows. Its path starts right after the colon, and escapes stay undecoded there, as on the rest of this route.

A test should pin both examples above, and also check that "file://server/a.pdf" and "file://server/100%.pdf" still give `nullopt`. It should keep a case for "file:///100%.pdf", which must still give "/100%.pdf". The function's signature does not change, and `isAllowed()` and the GIO launch probably pick up the result without further work, since the header promises that an existing local file can be opened.

@@ -90,9 +90,9 @@
     std::string utf8 = toUtf8(url);
     gchar* host = nullptr;
     gchar* name = g_filename_from_uri(utf8.c_str(), &host, nullptr);
-    // Must be worked out before host is freed. A host other than localhost means the file is on
-    // another machine.
-    bool local = !host || std::string_view(host) == "localhost";
+    // Must be worked out before host is freed. A host other than localhost, in any letter case,
+    // means the file is on another machine.
+    bool local = !host || g_ascii_strcasecmp(host, "localhost") == 0;
     g_free(host);
     if (name) {
         std::string path(name);
@@ -100,12 +100,16 @@
         if (!local) return std::nullopt;
         return path;
     }
-    // "file://" and a plain path whose name holds a lone "%".
+    // "file:", with or without "//", and a plain path whose name holds a lone "%". Escapes are
+    // not decoded on this route.
     std::string lower = toUtf8(toLower(url.substr(0, 17)));
     // Cutting one short of the prefix length keeps the slash that starts the absolute path.
-    // Escapes are not decoded on this route.
     for (std::string_view prefix : {"file://localhost/", "file:///"})
         if (lower.starts_with(prefix)) return utf8.substr(prefix.size() - 1);
+    // "file:/path" has no host part, so the path starts right after the colon. A second slash
+    // here would start the name of another machine.
+    if (lower.starts_with("file:/") && !lower.starts_with("file://"))
+        return utf8.substr(std::string_view("file:").size());
     return std::nullopt;
 }
 
